The charge tests have no case for a pre-paid caller whose credit runs out in the middle of a tick while another caller is charged after them. Add one that shows the short charge takes only what is left, the other caller is still charged in full, and the tick's balances and ledger rows are on file once it ends. Charging a user other than Anna in these tests should also take less setup.

Running out of credit is an ordinary end to a call, not an error, so it must not disturb the rest of a tick. The rollback test charges Anna and Bert inside one RoutineTransaction, but each has 100 credits and is charged 25, so neither runs short. The situation I want pinned down is the mixed one: one caller's balance gives out on a second charge, another caller is charged after that, and the routine ends normally. The file has no such case. It matters because AccountStore runs its changes inside the routine's own transaction, where a change that fails half-way makes the whole routine roll back. If out_of_credit were ever treated as such a failure, one empty account would undo everybody's charges for that tick.

The helper also gets in the way. request() always sets user_id to "anna", so the rollback test builds a request for Anna and then overwrites the field with "Bert". A second test with two callers would repeat that. I give request() a trailing user_id parameter that defaults to "anna". Calls with two arguments build the same request as now, while request(25, 0, "Bert") gives in one expression what the rollback test needs two statements for. A separate helper for Bert would duplicate the other fields for no gain.

For the new test, Anna starts with 60 and Bert with 100, and each charge asks for 40 with flag 0. Anna's first charge is covered and leaves 20. Her second finds only those 20, so it returns out_of_credit with charged 20 and balance 0. Bert's charge then takes the full 40 and leaves 60. The second result also shows that a charge sees the balance left by an earlier one in the same open transaction: if it still saw 60, it would report charged and take 40.

After the scope closes I check both balances and the ledger. Three rows should be there, oldest first. The second keeps the 40 asked for next to the 20 taken, which is the only trace of the shortfall. The third belongs to Bert, with 40 charged and a balance of 60. The ledger size is an ASSERT_EQ, because the checks after it index into the vector. I charge Bert last on purpose: were he charged before Anna ran out, the test would say nothing about whether a later charge still works.

I leave two neighbouring cases out. A charge for an unknown user or with a negative amount in the middle of a tick is a different question: both write nothing, and what that means for the surrounding routine would have to be checked in the store first. Nothing outside this test file has to change, since the outcomes I expect are the ones AccountStore::charge documents for a pre-paid balance.

@@ -18,9 +18,9 @@
 
 using test::add_user;
 
-ChargeRequest request(int32_t amount, int16_t flag) {
+ChargeRequest request(int32_t amount, int16_t flag, const char *user_id = "anna") {
     ChargeRequest r;
-    r.user_id = "anna";
+    r.user_id = user_id;
     r.class_name = "GUEST";
     r.time = "2024-05-06 10:00:15";
     r.channel = 3;
@@ -92,8 +92,7 @@
     AccountStore store(temp.database());
     add_user(store, "Anna", 100);
     add_user(store, "Bert", 100);
-    ChargeRequest bert = request(25, 0);
-    bert.user_id = "Bert";
+    ChargeRequest bert = request(25, 0, "Bert");
     try {
         RoutineTransaction tick(temp.database());
         store.charge(request(25, 0));
@@ -105,6 +104,33 @@
     EXPECT_EQ(store.find("anna")->balance, 100);
     EXPECT_EQ(store.find("bert")->balance, 100);
     EXPECT_EQ(query_integer(temp.db(), "SELECT count(*) FROM ledger"), 0);
+}
+
+// Running out of credit is no failure of the routine: the tick goes on to the
+// next caller, and all its charges are committed.
+TEST(AccountCharge, CreditRunningOutDoesNotStopTheTick) {
+    TempDatabase temp;
+    AccountStore store(temp.database());
+    add_user(store, "Anna", 60);
+    add_user(store, "Bert", 100);
+    {
+        RoutineTransaction tick(temp.database());
+        EXPECT_EQ(store.charge(request(40, 0)).outcome, ChargeOutcome::charged);
+        ChargeResult last = store.charge(request(40, 0));  // only 20 are left
+        EXPECT_EQ(last.outcome, ChargeOutcome::out_of_credit);
+        EXPECT_EQ(last.charged, 20);
+        EXPECT_EQ(last.balance, 0);
+        EXPECT_EQ(store.charge(request(40, 0, "Bert")).outcome, ChargeOutcome::charged);
+    }
+    EXPECT_EQ(store.find("anna")->balance, 0);
+    EXPECT_EQ(store.find("bert")->balance, 60);
+    std::vector<LedgerRow> rows = store.ledger({});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].amount, 40);
+    EXPECT_EQ(rows[1].charged, 20);
+    EXPECT_EQ(rows[2].user_id, "Bert");
+    EXPECT_EQ(rows[2].charged, 40);
+    EXPECT_EQ(rows[2].balance, 60);
 }
 
 // `bbshost account credit` runs in another process while the host charges: its
